Sprites that cover no area on screen are still sent to the image as full quads. This happens for a sprite of width or height 0, for a stretched draw to width or height 0, and for corners that a transform flattens onto a line or a point, such as a sprite scaled to 0 by an animation. These quads cost batch work and show no pixel. Sprite draws should stop sending them. Mirrored sprites must still appear, and a quad drawn with the caller's own shader must always go through, because that shader may move the vertices.

Both pairs of draw methods end in a call on the image, and neither looks at the quad first. The stretched draw calls anchored, then passes w and h to the image as they are. The transform draw maps the four corners into mapped and passes that array on. If the quad has no area, the image still receives it, although there is no pixel to fill.

Empty quads arise in ordinary use. BitmapFont draws each glyph through the draw at the sprite's own size, and a blank glyph probably has width 0. SpriteComponent draws its corners through the entity's world transform, so an entity scaled to 0 collapses the whole quad. The draw declarations in Image describe a 2D batcher, so each of these quads probably takes up room in a batch and may even force a change of texture. I would still have to check what the backends do with them, but the sprite already knows enough to avoid the call.

The rectangle case is simple. In the stretched draw I test w == 0 or h == 0 before the anchor is applied, because the anchor only moves the quad and cannot give it an area. The draw at the sprite's own size forwards m_width and m_height to the stretched draw, so one test serves both. Take a glyph 0 wide and 16 high. At present the image is asked to draw a quad of width 0 and height 16, and with the test the method returns without reaching the image.

I compare with 0 exactly and do not use "not greater than 0". A negative w or h describes a mirrored quad, which has an area and may be intended. The test also has to use the drawn size and not the sprite's own size. A sprite that is 0 wide in the sheet but stretched to 20 by 20 still covers pixels, so it must keep its draw.

The transform case needs a geometric test, because the mapped corners can lie in any direction and can carry a z. I take the vectors from corner 0 to the other three corners and form the three cross products between them. If all three products are zero, the four points lie on one line or in one point. Then neither diagonal splits the quad into a triangle with an area, so I need not know which diagonal the backend uses. Testing the matrix for a zero determinant would be weaker: it would miss corners that are already flat before the transform, and a flattened z axis does not hide a sprite that lies in the x and y plane.

Two products would not be enough. Take mapped corners (0, 0), (0, 0), (0, 8) and (8, 8), all with z 0. The first vector is zero, so both products that involve it are zero. The product of the other two vectors has z component 0 * 8 - 8 * 8 = -64, which reveals a real triangle, so this quad is still drawn. By contrast, take corners of a 32 by 32 square at the origin and a 2D transform with m00, m01, m10 and m11 at 0, m03 at 100 and m13 at 50. All four points map to (100, 50, 0). Today the image gets four equal corners, whereas with the test all three products are zero and the call is dropped.

The shader argument decides whether dropping a quad is safe. With a null shader the backend uses its own sprite shader, which probably leaves the corners where they are. A shader supplied by the caller may move the vertices and open up a quad that arrives flat. DefaultTilemapRenderer and TransparencyRenderer both pass a shader argument, so this is a real path. I therefore drop collapsed quads only when shader is null. For the same kind of reason I leave four colours with alpha 0 alone: whether they are invisible depends on the blend mode, which this method does not receive.

Floating point makes the test lean towards drawing. A rotated sprite with one scale at 0 can map to points that are off the line by a rounding error, and then a product is slightly different from zero and the quad goes to the image as it does today. NaN never compares equal to zero, so a quad with such corners is passed on too. In the other direction, a sliver so thin that its products round to zero can be dropped, but it is far thinner than a pixel at ordinary sizes. I prefer this to a tolerance, which would need a scale that the method does not know.

No signature changes, and the texture coordinates, anchor rules and corner order stay as they are. The arithmetic belongs in small functions local to the source file, because they need no member of Sprite and the header can stay untouched. The comment at the top says that the draw methods pass the coordinates to the image, so it has to mention the quads that are now held back.

A test can use an image that counts its draw calls, wrapped in a SpriteSheet. It should expect no call for a width of 0, for a height of 0, for a transform that collapses the quad to a point, and for one that collapses it to a vertical line. It should expect one call for a negative width, for the triangle above, for a sprite of width 0 stretched to a real size, and for a collapsed quad with a non-null shader. Running the collapsed cases both with and without colours pins that the two transform draws agree.

@@ -3,7 +3,8 @@
  * coordinates once, and the draw methods pass them to the image reached through the sheet. One
  * pair of draws places the sprite at a point by its anchor; the other maps four given corners
  * through a transform. Corners run top left, top right, bottom left, bottom right, and callers
- * must supply theirs in that order.
+ * must supply theirs in that order. A quad without area is not sent to the image, unless the
+ * caller draws it with a shader of its own.
  */
 #include <game/Sprite.h>
 #include <game/SpriteSheet.h>
@@ -14,6 +15,35 @@
 
 namespace game
 {
+namespace
+{
+// Zero in all three components when u and v are parallel or one of them has length 0.
+math::float3 crossProduct(math::float3 const& u, math::float3 const& v)
+{
+    return math::float3(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+}
+
+// A negative size is a mirrored quad and has an area.
+bool isCollapsed(float w, float h)
+{
+    return w == 0 || h == 0;
+}
+
+// True when the four corners lie on one line or in one point, so that neither diagonal cuts the
+// quad into a triangle with an area. All three products count: when corners 0 and 1 coincide, the
+// first two are zero although corners 0, 2 and 3 may still span a triangle. The comparison is
+// exact, and corners with a NaN are never collapsed.
+bool isCollapsed(math::float3 const* corners)
+{
+    math::float3 const zero;
+    math::float3 const toTopRight = corners[1] - corners[0];
+    math::float3 const toBottomLeft = corners[2] - corners[0];
+    math::float3 const toBottomRight = corners[3] - corners[0];
+    return crossProduct(toTopRight, toBottomLeft) == zero && crossProduct(toTopRight, toBottomRight) == zero &&
+           crossProduct(toBottomLeft, toBottomRight) == zero;
+}
+} // namespace
+
 // Position, size and pivot are narrowed to 16 bits, so they must fit -32768 to 32767. Without a
 // texture the coordinates are not computed.
 Sprite::Sprite(SpriteSheet* sheet, std::string const& name, int x, int y, int width, int height, int pivotX,
@@ -63,11 +93,16 @@
 
 void Sprite::draw(gr::Context* context, float x, float y, Anchor const& anchor) const
 {
+    // A sprite of width or height 0 ends there without reaching the image.
     draw(context, x, y, m_width, m_height, anchor);
 }
 
 void Sprite::draw(gr::Context* context, float x, float y, float w, float h, Anchor const& anchor) const
 {
+    // The drawn size decides, not the sprite's own: a sprite of width 0 stretched to 20 by 20
+    // still covers pixels.
+    if (isCollapsed(w, h))
+        return;
     // The offset comes from the sprite's own size and pivot; w and h set the drawn size.
     anchored(anchor, &x, &y);
     m_sheet->getImage()->draw(context, x, y, w, h, m_texcoords);
@@ -76,6 +111,7 @@
 void Sprite::draw(gr::Context* context, Transform const& transform, math::float2 const* corners,
                   gr::Shader* shader) const
 {
+    // Collapsed quads are held back there, by the same rule as with colours.
     draw(context, transform, corners, shader, nullptr);
 }
 
@@ -85,6 +121,10 @@
     math::float3 mapped[4];
     for (int i = 0; i < 4; ++i)
         mapped[i] = transform.transformPoint(corners[i]);
+    // Tested after the transform, which may flatten the corners, for example with a scale of 0.
+    // The caller's own shader may move the vertices apart again, so its quads always go through.
+    if (!shader && isCollapsed(mapped))
+        return;
     m_sheet->getImage()->draw(context, mapped, m_texcoords, colors, shader);
 }
 } // namespace game
